In the fuzz seed maker, the code that puts a selector byte in front of a seed's contents is written out separately for the attribute, source tag and quoting targets. The four settings seeds each repeat the same target name and field packing, and the three MP3 fixtures repeat the same tone parameters. Anyone who adds a seed has to copy this plumbing, and the values that matter are hard to pick out. Please remove the repetition so that each seed reads as its data. The corpus must stay the same: same targets, contents, order and numbering.

Three of the targets expect a leading byte that selects a case, and the seed maker builds that byte by hand each time. For asf_attribute_fuzz, source_tag_fuzz and quoting_fuzz there is an inner loop over a choice, and each body calls seeds.add with std::string(1, choice) in front of the real contents. The loops differ only in the target, the byte values and what follows the byte. Two of them iterate over a list of character escapes and the third counts a char from 0 up to 3, so the same idea even appears in two spellings.

The settings seeds have a different kind of repetition. All four calls wrap seeds.add around the name settings_fuzz and around fuzz::joinFields, and only then reach the section, key, value, second key and INI text. Those values are the reason the seeds exist, yet they sit three calls deep. The MP3 fixtures are a smaller case: plain.mp3, v1.mp3 and v2.mp3 are all made with 0.2 seconds, 8000 Hz, one channel and the mp3 arguments, written out three times.

The selector byte belongs in Seeds, because that class already turns a target and an input into a file. I want a member, addChoices, that takes the target, the list of choices and the shared input, and calls add once per choice. It goes through add rather than writing files itself, so the folder handling and the count_ counter stay in one place. Each choice therefore still takes the next number, in the order in which the list gives the choices.

The failure behaviour needs care. Today every iteration passes its result to made, and the argument is evaluated before made runs, so a failed write does not stop the later choices from being tried. A member that returned at the first failure would quietly change that. I therefore write the loop body as ok = add(...) && ok, with add on the left, so that the call always happens and the result stays false once any choice fails. The reverse order, ok && add(...), would short-circuit and skip the remaining seeds.

The byte itself must still be built with std::string(1, choice). The choice 0 is used by all three targets, and a NUL byte taken from a C string literal would disappear, because conversion from const char* stops at the first NUL. Taking the choices as std::initializer_list<char> lets the callers write {0, 2, 3, 4} as plain numbers. These are constants that fit in a char, so brace initialisation accepts them without a narrowing error. They also match the entry numbers given in the comment above the attribute seeds.

For an example, take the name file:/x?y#z.mp3, which is 15 bytes long. The present loop adds three quoting_fuzz seeds of 16 bytes each, starting with the bytes 0, 1 and 2 and followed by the name. With addChoices and {0, 1, 2}, add receives the same three strings in the same order. For plain.mp3 under source_tag_fuzz, the present loop gives four seeds that start with 0, 1, 2 and 3, and {0, 1, 2, 3} gives the same four. The one difference in the work done is that the contents of each fixture are now read once for the four choices instead of once per choice. The file does not change between those reads, so the result is the same.

The settings seeds do not fit that member, since they have no selector byte, and a Seeds method dedicated to one target would be out of place in a class that knows nothing about targets. A local lambda, addSettings, is enough. It takes the fields and the INI text in the types that fuzz::joinFields declares, std::initializer_list<std::string_view> and std::string_view, and passes the result through made. The first seed still packs General, DeleteSource, 1 and Profile with the length bytes 7, 12, 1 and 7, followed by the settings text.

I checked the lifetimes, because views are involved. The second settings seed joins a byte order mark to the settings text, which creates a temporary std::string. That temporary lives until the end of the full call expression, and joinFields copies everything into its own string before then. The backing array of the field list lives just as long. Since the file would now name both types itself, it should include initializer_list and string_view directly rather than rely on another header.

For the MP3 fixtures, a loop over the three names makes the tones first, and the ID3v1 and ID3v2 tagging follows. This moves the creation of v2.mp3 ahead of the tagging of v1.mp3, which is harmless because they are separate files. Each tagged file still exists before its tag is written. I leave the two WMA tones as they are, because their sample rates and channel counts differ and a loop would have to carry those values along.

No new test seems necessary for a change that should leave the output alone. The check worth making is to build the corpus with the present code and with the new code using the same ffmpeg, then compare the file names and bytes in each target folder. The settings and quoting seeds come entirely from literals, so they must match exactly. The audio seeds should match as well, provided that the encoders write the same bytes on every run, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <taglib/wavfile.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,18 @@
         return testsupport::WriteAll(folder.filePath(name), bytesOf(input));
     }
 
+    // Adds one seed per choice, each made of that choice as its first byte and then the input. The
+    // target takes the byte to pick what it does with the rest.
+    bool addChoices(const char* target, std::initializer_list<char> choices,
+                    const std::string& input) {
+        bool ok = true;
+        for (const char choice : choices) {
+            // add comes first, so the remaining choices are still added after a failure.
+            ok = add(target, std::string(1, choice) + input) && ok;
+        }
+        return ok;
+    }
+
 private:
     QDir root_;
     int count_ = 0;
@@ -103,11 +117,12 @@
 
     made(testsupport::MakeTone(file("mono.wma"), 0.2, 8000, 1, wma));
     made(testsupport::MakeTone(file("stereo.wma"), 0.2, 22050, 2, wma));
-    made(testsupport::MakeTone(file("plain.mp3"), 0.2, 8000, 1, mp3));
-    made(testsupport::MakeTone(file("v1.mp3"), 0.2, 8000, 1, mp3));
+    // The same tone three times: left untagged, given an ID3v1 tag and given an ID3v2 tag.
+    for (const char* name : {"plain.mp3", "v1.mp3", "v2.mp3"}) {
+        made(testsupport::MakeTone(file(name), 0.2, 8000, 1, mp3));
+    }
     made(testsupport::AppendId3v1(file("v1.mp3"),
                                   {"Title", "Artist", "Album", "1999", "Comment \xe9", 17, 5}));
-    made(testsupport::MakeTone(file("v2.mp3"), 0.2, 8000, 1, mp3));
     made(tagWithId3v2(file("v2.mp3"), false));
     made(testsupport::MakeWav(file("tagged.wav"), 0.05, 8000, 1));
     made(tagWithId3v2(file("tagged.wav"), true));
@@ -122,18 +137,14 @@
         made(seeds.add("wma_decode_fuzz", bytes(name)));
         // In asf_attribute_fuzz these bytes pick kCases entries 0, 2, 3 and 4: Title,
         // WM/AlbumTitle, WM/TrackNumber and WM/Picture.
-        for (const char choice : {'\0', '\2', '\3', '\4'}) {
-            made(seeds.add("asf_attribute_fuzz",
-                           std::string(1, choice) + fuzz::joinFields({"Sonawell"}, bytes(name))));
-        }
+        made(seeds.addChoices("asf_attribute_fuzz", {0, 2, 3, 4},
+                              fuzz::joinFields({"Sonawell"}, bytes(name))));
     }
     // One byte picks the extension; every file under each.
     for (const char* name : {"plain.mp3", "v1.mp3", "v2.mp3", "tagged.wav", "mono.wma"}) {
         // The target takes this byte modulo its list of accepted extensions, so each file is tried
         // under several extensions.
-        for (char choice = 0; choice < 4; ++choice) {
-            made(seeds.add("source_tag_fuzz", std::string(1, choice) + bytes(name)));
-        }
+        made(seeds.addChoices("source_tag_fuzz", {0, 1, 2, 3}, bytes(name)));
     }
 
     const std::string settings =
@@ -141,16 +152,17 @@
         "[Quick Convert]\r\nSameTargetDir=1\r\nTargetDir=\"/home/user/My Music\"\r\n";
     // The fields are the section, key, value and second key that settings_fuzz takes, followed by
     // the INI text as the file.
-    made(seeds.add("settings_fuzz",
-                   fuzz::joinFields({"General", "DeleteSource", "1", "Profile"}, settings)));
-    made(seeds.add("settings_fuzz",
-                   fuzz::joinFields({"quick convert", "TargetDir", "/media/ü/Ton", "sametargetdir"},
-                                    "\xEF\xBB\xBF" + settings)));
-    made(seeds.add("settings_fuzz",
-                   fuzz::joinFields({"Window", "Width", "  640 ", "Height"},
-                                    "; comment\n[window]\nheight=480\n[Window]\nWidth=1")));
+    const auto addSettings = [&](std::initializer_list<std::string_view> fields,
+                                 std::string_view ini) {
+        made(seeds.add("settings_fuzz", fuzz::joinFields(fields, ini)));
+    };
+    addSettings({"General", "DeleteSource", "1", "Profile"}, settings);
+    addSettings({"quick convert", "TargetDir", "/media/ü/Ton", "sametargetdir"},
+                "\xEF\xBB\xBF" + settings);
+    addSettings({"Window", "Width", "  640 ", "Height"},
+                "; comment\n[window]\nheight=480\n[Window]\nWidth=1");
     // An empty file, so the write has to create the section and key.
-    made(seeds.add("settings_fuzz", fuzz::joinFields({"New", "Key", "'quoted'", "Other"}, "")));
+    addSettings({"New", "Key", "'quoted'", "Other"}, "");
 
     for (const char* name :
          {"/home/user/Music/a b.mp3", "/tmp/100% \"pure\" $HOME `x` \\ y.wma", "/m\xE9t\xE0l.mp2",
@@ -158,9 +170,7 @@
           "file:/x?y#z.mp3", "/usr/lib/sonawell/quillmark-invoke"}) {
         // quoting_fuzz takes this byte modulo 3: 0 for the URI round trip, 1 for the launcher and
         // 2 for the bus.
-        for (const char choice : {'\0', '\1', '\2'}) {
-            made(seeds.add("quoting_fuzz", std::string(1, choice) + name));
-        }
+        made(seeds.addChoices("quoting_fuzz", {0, 1, 2}, name));
     }
     return ok;
 }
